Three plans in the picture decoding tests ask for a fixed part of a picture, and each spells out the same lambda around an optional shape. The rectangle and size under test are hard to pick out. Have them state just those values, with the same checks as today.

Two rows of the honest-picture table and the `outside` case each pass a lambda that ignores its `QSize` argument and returns a `std::optional<IncomingImageShape>` built from constants. What differs between the three is a `QRect` and, in the reduced PNG row, a target size. In the table this spreads each of the two rows over five lines, while the neighbouring row with `IncomingImageDecode::covering` names its plan in a single call. The repeated wrapping hides the figures that a reader has to compare with the expected sizes.

I add a small helper, `taking`, to the test's anonymous namespace. It receives the clip and an optional size and returns an `IncomingImagePlan`. Its name reads alongside `covering` and `within`, which are the plans the decoder itself offers. I do not put it next to those two in the decoder's header, because a plan with a fixed rectangle that ignores the whole size is something I know only these tests to need. Sharing just the `IncomingImageShape` values would not help much either, since each call would still need its own lambda.

The helper captures `clip` and `size` by value, because the plan outlives the call that makes it: the table stores its plans and runs them later in the loop. The size defaults to `QSize()`, which the decoder's interface defines as leaving the part at its own size, so the two cases that pass `QSize()` today can omit it. A plan that declines a picture returns an empty optional, so it is a different kind of plan and `taking` does not try to cover it.

The values stay as they are. For the 1920 x 1080 JPEG, the present lambda returns the clip `QRect(100, 200, 80, 60)` with `QSize()`, and `taking(QRect(100, 200, 80, 60))` returns the same shape, so the row still expects 80 x 60. For the PNG, both forms give `QRect(0, 0, 400, 200)` at 100 x 50. The `outside` case still asks for `QRect(60, 40, 10, 10)` and still has to be refused. These existing checks already pin down what the helper returns, so it needs no test of its own.

@@ -28,6 +28,11 @@
 
 QString refusalPrefix(const IncomingImageUse& use) {
     return QString::fromLatin1(use.name) + QStringLiteral(": picture refused: ");
+}
+
+// The plan asking for that part of whatever picture comes, at the size given (QSize(): as it is).
+IncomingImagePlan taking(QRect clip, QSize size = QSize()) {
+    return [clip, size](QSize) { return std::optional<IncomingImageShape>({clip, size}); };
 }
 
 // A picture for the cost of decoding it, with what each of the uses given must make of it.
@@ -144,16 +149,9 @@
          QSize(640, 320)},
         {"a small PNG covering a larger box stays", encoded(QSize(200, 100), "PNG"),
          IncomingImageDecode::covering(QSize(320, 320)), QSize(200, 100), QSize(200, 100)},
-        {"a part of a JPEG", jpeg,
-         [](QSize) {
-             return std::optional<IncomingImageShape>({QRect(100, 200, 80, 60), QSize()});
-         },
-         QSize(1920, 1080), QSize(80, 60)},
-        {"a part of a PNG, reduced", png,
-         [](QSize) {
-             return std::optional<IncomingImageShape>({QRect(0, 0, 400, 200), QSize(100, 50)});
-         },
-         QSize(1000, 500), QSize(100, 50)},
+        {"a part of a JPEG", jpeg, taking(QRect(100, 200, 80, 60)), QSize(1920, 1080), QSize(80, 60)},
+        {"a part of a PNG, reduced", png, taking(QRect(0, 0, 400, 200), QSize(100, 50)), QSize(1000, 500),
+         QSize(100, 50)},
         // The reader reports the descriptor's 2 x 2 and draws onto the screen: the screen is the size.
         {"a GIF with a small image on a wide screen", gif(QSize(8000, 512)), {}, QSize(8000, 512), QSize(8000, 512)},
         {"the same GIF within 640 x 640", gif(QSize(8000, 512)), IncomingImageDecode::within(QSize(640, 640)),
@@ -190,9 +188,7 @@
     EXPECT_TRUE(debugMessages().value()->isEmpty());
 
     // A plan that asks for what the picture does not hold is refused like a lying header.
-    const IncomingImage outside = IncomingImageDecode::decode(png, kFocusFramePictures, [](QSize) {
-        return std::optional<IncomingImageShape>({QRect(60, 40, 10, 10), QSize()});
-    });
+    const IncomingImage outside = IncomingImageDecode::decode(png, kFocusFramePictures, taking(QRect(60, 40, 10, 10)));
     EXPECT_EQ(outside.outcome, IncomingImageOutcome::refused);
     EXPECT_EQ(loggedLines("Focus frame: picture refused: the part asked for lies outside").size(), 1);
 }
